The text prompt is laid out for short messages at the default font size. The input field has a fixed size, so a larger system font is cut off inside it, and in a window widened by its texts the field stays narrow. A very long message or explanation, or one very long unbroken word such as a link, can leave the field and buttons without room or make the window wider than the screen. The field should fit its font and follow the window's width, and long texts should stay fully readable within a reasonable part of the screen. Short texts should be presented as they are today.

The prompt puts its message and the optional informative text straight into the vertical layout, and then gives the QLineEdit a fixed size of 420 by 24 pixels. That works for one or two sentences at a usual font size. Nothing in these lines considers how large the font is, how long the two texts are, or how much screen there is.

The field is the simplest part of the problem. setFixedSize sets both the minimum and the maximum, so the layout cannot give the field more than 24 pixels of height, even when the line edit's own size hint asks for more. If the font needs a field 36 pixels high, the field still gets 24 and the characters are clipped. The fixed width has a similar effect: if a label makes the window 700 pixels wide, the field stays at 420 and no longer lines up with the text above it.

Turning both numbers into a minimum solves this. A QLineEdit has an expanding horizontal policy and takes its height from its size hint, so setMinimumSize lets the layout stretch it across the window and make it as tall as the font requires. In the 36-pixel example the field becomes 36 pixels high, and a font that needs less than 24 still gets 24. I give the two numbers names, because the width is also the reference for measuring the texts.

The texts are the harder part. A label added directly asks for its whole wrapped height. On a screen with 1040 usable pixels, an informative text that wraps to 2000 pixels cannot fit, so either the label is squeezed and loses lines, or the window runs past the edge and takes the buttons with it. Width has the same weakness, because word wrapping breaks between words: the widest word sets the label's minimum width, and so the window's.

I want a text that is too large to scroll, and a text that fits to go into the layout as a plain label, exactly as now. Putting every text into a scroll area would be less code, but it would change the look and tab order of ordinary prompts for no benefit. Eliding would be simpler still, but it hides words that the user may need before answering. Capping the dialog's size alone would only move the clipping into the labels.

The limit comes from the screen, since a fixed pixel count would be too generous on a small laptop and too strict on a large monitor. Each text may take a fifth of the available height, so the message and the informative text together use about two fifths and leave room for the field and buttons. A single word may take up to half of the available width. Below that the window simply widens as it does today, and the field now follows it.

To decide, addText measures the height at the field's minimum width. The window cannot be narrower than that, so this is the most height the wrapped text can need. On a 1920 by 1040 available area the limit is 960 by 208. An informative text that needs 48 pixels at that width, with ordinary words, is added as a label. One that needs 600 pixels goes into a scroll area fixed at 208 pixels, where today its label asks for the full height.

Two details of the scroll area need care. When the window ends up wider than the field's minimum, the text may need less height than was measured, so I align it to the top left to keep it from floating in the middle. When a single word is too wide, a horizontal bar appears and takes height away from the text. For that case I add the bar's own height, so that a two-line text with a long link does not also need vertical scrolling because of the bar.

The bold font has to be set on the title before it is measured, because bold text is wider and may wrap to more lines. The title already gets its font before it is added, so that order holds. A QScrollArea can take keyboard focus, which lets someone without a mouse reach it with Tab and scroll with the arrow keys. It should pass Return and Escape on to the dialog, but that is worth checking by hand on each platform.

Callers need no change: the join-team prompt still passes one spec to showTextPrompt and gets the answer back. The existing GUI test sets its own presenter, so it probably does not exercise this layout at all. A useful test would open the real dialog with a short text and expect no QScrollArea, then with a very long informative text and expect one whose height stays within the limit. It should also raise the application font and check that the field is at least as tall as its size hint.

@@ -4,6 +4,8 @@
  * replaces the last one for all later calls. An empty function brings back the real dialog. The
  * dialog is built on the stack and runs its own event loop in exec. The clicked button's lambda
  * fills in the answer's index, and the text is read from the field once that loop ends.
+ * The field grows with the font and the window. A message or informative text that would take too
+ * much of the screen is put into a scroll area; a shorter one is a plain label in the layout.
  */
 #include "app/TextPromptSeam.h"
 #include <QDialog>
@@ -12,9 +14,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+// The least size of the field; a larger font makes it taller and a wider window makes it wider.
+constexpr int kFieldMinWidth = 420;
+constexpr int kFieldMinHeight = 24;
+// Each text above the field may take this part of the screen before it scrolls: half of the width
+// for a single word, a fifth of the height for the whole text.
+constexpr int kTextWidthDivisor = 2;
+constexpr int kTextHeightDivisor = 5;
+
 std::function<TextPromptAnswer(const TextPromptSpec&)>& presenterSlot()
 {
     static std::function<TextPromptAnswer(const TextPromptSpec&)> presenter;
@@ -31,6 +45,31 @@
     return label;
 }
 
+// Adds a text above the field. One within the limit goes in as it is; a larger one gets a scroll
+// area, so that it stays readable and leaves room for the field and the buttons.
+void addText(QVBoxLayout* layout, QLabel* label, const QSize& limit)
+{
+    // Lines break only between words, so the widest word sets the label's minimum width.
+    const bool tooWide = label->minimumSizeHint().width() > limit.width();
+    // The window is never narrower than the field, so this is the most height the text can need.
+    const int height = label->heightForWidth(kFieldMinWidth);
+    if (!tooWide && height <= limit.height()) {
+        layout->addWidget(label);
+        return;
+    }
+
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // In a wider window the text can be shorter than the area; it should still start at the top.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(label);
+    // The horizontal bar for a wide word gets its own room instead of covering the last line.
+    const int barHeight = tooWide ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    scroll->setFixedHeight(qMin(height, limit.height()) + barHeight);
+    layout->addWidget(scroll);
+}
+
 TextPromptAnswer promptDialog(const TextPromptSpec& spec)
 {
     QDialog dialog;
@@ -40,12 +79,16 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
+    const QSize available = dialog.screen()->availableGeometry().size();
+    const QSize limit(available.width() / kTextWidthDivisor,
+                      available.height() / kTextHeightDivisor);
+    // The title is measured here, so its bold font has to be set before this call.
+    addText(layout, title, limit);
     if (!spec.alert.informative.isEmpty())
-        layout->addWidget(plainLabel(spec.alert.informative, &dialog));
+        addText(layout, plainLabel(spec.alert.informative, &dialog), limit);
 
     auto* field = new QLineEdit(&dialog);
-    field->setFixedSize(420, 24);
+    field->setMinimumSize(kFieldMinWidth, kFieldMinHeight);
     field->setPlaceholderText(spec.placeholder);
     field->setText(spec.text);
     layout->addWidget(field);
